When a status strip test about cut lines or heights fails, the output rarely says why. A wrong line count comes without the lines, a line that is too wide isn't identified, and a wrong height is a bare number. Expected sizes come from font metrics, so a failure may depend on one machine's fonts and be hard to reproduce elsewhere. Failures of these checks should report the lines involved, their measured widths, the width they were cut for, and the font actually used. The layout test should also report the strip's and its text's sizes. Every existing check must stay as strict as it is.

The expectations in these tests come from `QFontMetrics`, so the same source code checks different numbers on different machines. That is the right way to write them, but a failure then means little without the measurements behind it. At present `ASSERT_EQ(lines.size(), 2)` reports a count and nothing about the lines that were counted. If a build machine substitutes another font and a check fails there, the log doesn't contain enough to tell a faulty cut from an unexpected font.

The width check in the two-line ellipsis test shows the problem well. It loops over `lines` and compares `metrics.horizontalAdvance(line)` with `width`, which is 200. Suppose the second line measured 203 pixels because the ellipsis was not counted. The present failure gives 203 and 200, but not whether the first or the second line is too wide. Those two cases point to different faults: the first suggests the word breaking, the second suggests the room left for the ellipsis. With the new lines the same failure adds "in line 2", and the trace lists both lines with their widths.

The short-text test has a similar gap. If `elideToLines` returned one empty line for an empty text, `EXPECT_TRUE(...isEmpty())` would only say that the value was false. That is exactly the mistake the comment above the check warns about, so the output should make it recognisable. After the change the message states one line cut for 400 px, followed by a row that reads 0 px and an empty pair of quotes. For a correct result nothing is printed, since the message belongs to a check that passes.

Comparing Qt strings directly has a further weakness. GoogleTest doesn't come with a printer for `QString`, so it probably treats one as a container and prints each `QChar` as raw bytes. A mismatch in `EXPECT_EQ(lines.join(' '), text)` would then be close to unreadable. A `PrintTo` overload or a `QString` specialisation of the printer would fix that more generally, but it would have to be the same in every test source linked into the program, and a definition in this one file risks violating the one-definition rule. Converting with `toStdString()` in the messages of this file avoids that question.

I therefore put the formatting into two small static functions. `describeFont` takes the family and pixel size from `QFontInfo`, because `QFont` only holds what was requested, while `QFontInfo` reports the font that was matched. It adds the line spacing, which is the unit the height checks count in. `describeLines` starts with the line count and the target width, appends the font description, and then gives each line its own row with its advance. The line text is the last argument substituted into its row, so a percent sign in the text can't be taken for a placeholder.

For the two tests with several checks on one result I use `SCOPED_TRACE`, because it also covers the fatal `ASSERT_EQ` on the count and the ellipsis check, without repeating the message. The description is built even when the test passes, but that is a handful of measurements on at most two lines in a correct run. The short-text test makes two separate calls, so there each check streams the description of its own result. A trace there would put the lines of one call next to a failure of the other.

The height test needs something slightly different, as `heightForWidth` returns only an integer. For a line spacing of 15, a result of 45 at 120 pixels fails against 30, and the present output stops at those two numbers. I run `elideToLines` at the same width, with the widget's own text and font and `StatusStripText::kMaxLines`, and print the result. If it shows two lines next to a height of 45, the height calculation is suspect; if it shows three, the limit in the cut is broken. This helps as long as `heightForWidth` relies on the same cut, which is probably so. The expected values remain `line` and `2 * line`, so the extra call can't hide a fault.

In the layout test a wrong strip height can come from the layout, from the text's requested height, or from the cut. One trace lists the lines at the text widget's current width. The other gives the sizes of the strip and of its text, together with the height the text asks for at that width. If the text asks for 30 but is only 15 high, the layout ignored the height for width. If both are 30 and the strip isn't 38, the 8 pixels around the text are what went wrong.

Both traces are taken after `testing::settle()`, so they describe the same state as the checks that follow them. The local pointer `text` replaces the repeated `strip->textWidget()` calls and refers to the same widget, so the checks keep their meaning. `StatusStripText::lines()`, `font()`, `width()` and `heightForWidth()` are all const, so a pointer to const is enough and the diagnostics can't alter the widget.

No new test case is needed, because nothing about the strip's behaviour is in question. What matters is that each comparison keeps its operands and its strictness, and that the ellipsis check and the width limit still apply to the same lines. The descriptions themselves could be checked by temporarily breaking an expected value, for example asking for three lines instead of two, and reading the output. I wouldn't pin their wording with a test, since it is meant only for a person reading a failure.

@@ -8,13 +8,39 @@
 
 #include "ui/design_system/design_test_support.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace carvelo {
 namespace status_strip_test {
+
+// The font Qt matched for `font`, which may differ from the one asked for, and the line spacing
+// that the expected heights are counted in.
+static QString describeFont(const QFont& font) {
+  const QFontInfo used(font);
+  return QStringLiteral("font of %1 px, line spacing %2 px, family \"%3\"")
+      .arg(used.pixelSize())
+      .arg(QFontMetrics(font).lineSpacing())
+      .arg(used.family());
+}
+
+// For failure messages: the lines, each with its measured width, below the width they were cut
+// for and the font.
+static std::string describeLines(const QStringList& lines, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  QString description = QStringLiteral("%1 line(s) cut for %2 px, ").arg(lines.size()).arg(width);
+  description += describeFont(font);
+  for (const QString& line : lines) {
+    description +=
+        QStringLiteral("\n  %1 px: \"%2\"").arg(metrics.horizontalAdvance(line)).arg(line);
+  }
+  return description.toStdString();
+}
 
 struct StatusStripTest : ::testing::Test {
   void SetUp() override { testing::ensureApplication(); }
@@ -22,20 +48,26 @@
 };
 
 TEST_F(StatusStripTest, ShortTextIsOneWholeLine) {
-  EXPECT_EQ(elideToLines("Read only", font, 400, 2), QStringList{"Read only"});
+  const int width = 400;
+  const QStringList lines = elideToLines("Read only", font, width, 2);
+  EXPECT_EQ(lines, QStringList{"Read only"}) << describeLines(lines, font, width);
   // Empty text gives no lines at all, not one empty line.
-  EXPECT_TRUE(elideToLines("", font, 400, 2).isEmpty());
+  const QStringList none = elideToLines("", font, width, 2);
+  EXPECT_TRUE(none.isEmpty()) << describeLines(none, font, width);
 }
 
 TEST_F(StatusStripTest, LongTextStopsAfterTwoLinesWithAnEllipsis) {
   const QString text = QString("word ").repeated(80).trimmed();
   const int width = 200;
   const QStringList lines = elideToLines(text, font, width, 2);
+  SCOPED_TRACE(describeLines(lines, font, width));
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << lines[1].toStdString();
   const QFontMetrics metrics(font);
   // The ellipsis counts towards the width, so the cut line must fit as well.
-  for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), width);
+  for (int i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(metrics.horizontalAdvance(lines[i]), width) << "in line " << i + 1;
+  }
 }
 
 TEST_F(StatusStripTest, TwoLinesThatFitKeepNoEllipsis) {
@@ -44,8 +76,9 @@
   // second the other three, and nothing is cut.
   const int width = QFontMetrics(font).horizontalAdvance(QString("word ").repeated(5));
   const QStringList lines = elideToLines(text, font, width, 2);
+  SCOPED_TRACE(describeLines(lines, font, width));
   ASSERT_EQ(lines.size(), 2);
-  EXPECT_EQ(lines.join(' '), text);
+  EXPECT_EQ(lines.join(' '), text) << "whole text: \"" << text.toStdString() << '"';
 }
 
 TEST_F(StatusStripTest, ReadOnlyIsAmberWithoutIcon) {
@@ -67,10 +100,16 @@
 TEST_F(StatusStripTest, HeightFollowsTheLinesShown) {
   StatusStripText text(QString("word ").repeated(80).trimmed());
   const int line = text.fontMetrics().lineSpacing();
+  // The cut at the same width, to tell a wrong cut from a wrong height when a check fails.
+  const auto cutAt = [&text](int width) {
+    const QStringList lines =
+        elideToLines(text.text(), text.font(), width, StatusStripText::kMaxLines);
+    return describeLines(lines, text.font(), width);
+  };
   // The widest case holds all 80 words on one line; at 120 pixels they would need far more than
   // two, but the height stops at two.
-  EXPECT_EQ(text.heightForWidth(100000), line);
-  EXPECT_EQ(text.heightForWidth(120), 2 * line);
+  EXPECT_EQ(text.heightForWidth(100000), line) << cutAt(100000);
+  EXPECT_EQ(text.heightForWidth(120), 2 * line) << cutAt(120);
 }
 
 TEST_F(StatusStripTest, ALongNoticeGetsItsSecondLineInsideALayout) {
@@ -85,9 +124,18 @@
   parent.resize(300, 400);
   parent.show();
   testing::settle();
-  const int line = strip->textWidget()->fontMetrics().lineSpacing();
-  EXPECT_EQ(strip->textWidget()->lines().size(), 2);
-  EXPECT_GE(strip->textWidget()->height(), 2 * line);
+  const StatusStripText* text = strip->textWidget();
+  const int line = text->fontMetrics().lineSpacing();
+  SCOPED_TRACE(describeLines(text->lines(), text->font(), text->width()));
+  SCOPED_TRACE(QStringLiteral("strip %1 x %2 px, text %3 x %4 px, text asks for a height of %5 px")
+                   .arg(strip->width())
+                   .arg(strip->height())
+                   .arg(text->width())
+                   .arg(text->height())
+                   .arg(text->heightForWidth(text->width()))
+                   .toStdString());
+  EXPECT_EQ(text->lines().size(), 2);
+  EXPECT_GE(text->height(), 2 * line);
   // The strip adds 8 pixels to its text: with a line spacing of 15 it is 38 high.
   EXPECT_EQ(strip->height(), 2 * line + 8);
 }
